A single account lookup in find_user_name does not judge one state of users.dat. The record count is taken without the lock, the numbered record is read under one lock, and the name scan runs under another. A BBS program that adds or changes an account in between can make a live account come back as USER_NOT_FOUND, and the caller deletes data on that answer. Make the whole lookup rest on one uninterrupted hold of the lock. If the name scan ends before the measured number of whole records, report USER_FILE_UNREADABLE. Other results stay as they are.

find_user_name answers from up to three separate looks at the account file. First, measure calls stat on the path, with no lock held, and the record count comes from that size. Then, if the text starts with a number in range, load_user_account opens and locks the file, reads one record and lets go. Finally, scan_by_name opens and locks the file again and reads it from the start. Each look is sound by itself, but nothing ties them together.

The cause is that the lock belongs to the helpers and not to the lookup. LockedFile lives inside load_user_account and inside scan_by_name, so it is released when each of them returns. The size is worse off, because it is taken before any lock exists. A BBS program that respects the flock can therefore still change the file between the steps, or be halfway through a change while the size is taken.

This matters because of what the answer is used for. The comment at the top of the code says that the caller deletes data on USER_NOT_FOUND. A wrong USER_FILE_UNREADABLE costs little, while a wrong USER_NOT_FOUND destroys something that belongs to a live account. The lookup should give that answer only when one consistent view of the file supports it.

A concrete case is a file of two records, 2456 bytes, while a BBS program holds the lock and is about to append a third live account. The lookup text is "3", and no account has "3" as its name or handle. Today stat returns 2456 without waiting, so count is 2 and the number rule is skipped because 3 is greater than 2. The scan then waits for the lock, reads all three records, matches none of them by name and returns USER_NOT_FOUND. With the size taken under the lock, the lookup first waits for the append to finish, finds a count of 3, reads record 2 and returns 2.

The same gap exists between the numbered record and the scan. With the text "2", the number rule may find record 1 removed and release the lock. If the BBS makes that record live again before the scan starts, the scan compares only names and handles, so it can return USER_NOT_FOUND although record 1 is now live. Under one lock, the status that the number rule sees and the records that the scan sees belong to the same moment.

So I want find_user_name to open and lock the file once and do everything through that one handle. The obvious shortcut is to take the lock in find_user_name and keep calling load_user_account inside it. That would hang: flock belongs to an open file description, and load_user_account opens the file anew, so the second exclusive lock would wait for the first one, held by the same process. The record reading has to move to something that works on a file that is already locked.

The natural home for it is the class that already owns the locked file. I turn LockedFile into AccountFile and give it the few operations that both callers need: count the whole records, go to a record, read the next record, and tell a failed read from the end of the file. The raw FILE pointer then no longer has to leave the class. load_user_account becomes a thin user of it and keeps its contract of 1 for a whole record and 0 for anything else, including a partial record or a position past the end.

Another option would be to keep the separate steps and compare size and times before and after, repeating the lookup when they differ. The account index declared in the header does something of that kind, because its answers outlive the lock. A single lookup has no such need. Holding the lock for its short duration is simpler, and it does not depend on the resolution of file times.

The count has to come from fstat on the locked descriptor, not from stat on the path. Under the lock, fstat describes exactly the file that the later reads use, even if the path has come to name a different file while the lookup was waiting. With that, measure has one remaining user, file_size, which still takes a path and no lock. I put the stat call directly into file_size, which still gives 0 when the status cannot be obtained.

Having the count and the scan on the same handle also allows a check that is worthless today. The scan stops at the first read that does not give a whole record, and at present it looks only at ferror to decide between unreadable and not found. If a program that ignores the flock shortens the file during the scan, the early end looks like a normal one. Suppose the count is 3 and only one record can still be read, with no match in it. The present lines return USER_NOT_FOUND, and the new ones return USER_FILE_UNREADABLE because 1 is less than 3.

That check adds to the ferror test and does not replace it. If users.dat is a directory, fopen in read mode can succeed and the first read then fails, while the reported size may be smaller than one record. The count would then be 0 and the comparison alone would let the case pass as not found. For the same reason the scan keeps reading until a read comes up short, instead of stopping after count records. A trailing partial record still does not count: a file of 3689 bytes holds 3 whole records and 5 spare bytes, and the scan reads 3 before it stops, so it is not taken for shortened.

One detail is new with a shared handle, namely the file position. After the number rule has read a removed record, the stream stands behind that record, and a scan from there would miss every earlier account and number the later ones wrongly. I therefore go back to record 0 before the scan and treat a failure to do so as unreadable. When the number rule reads nothing, the stream is still at its start and needs no seek.

For callers, the signatures and the result values stay. A lookup that falls through from the number rule to the scan now takes the lock once instead of twice, which also means that the lock's retry allowance is spent at most once per lookup. A missing file still gives USER_FILE_UNREADABLE, now because the open fails and no longer because stat does. The comment at the top describes how a lookup uses the file, so it has to state the single hold of the lock.

A test should pin down the append case: a child process takes the flock on a file of two records, the parent looks up "3", and the child appends the third record before it releases the lock. The expected result is 2. On an unchanging file I would check that a number naming a removed record still finds a matching handle in an earlier record, since that fails if the return to record 0 is forgotten. The shortened file is hard to time reliably from outside, so I would leave that branch to review unless a test can control the moment of the truncation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// BBS account lookup over users.dat. No state survives a call: every lookup builds the path,
-// opens, locks, reads, unlocks and closes the account file. An account file that cannot be
-// opened, measured or read is reported as USER_FILE_UNREADABLE and never as "no such account",
-// because the caller deletes data on USER_NOT_FOUND.
+// BBS account lookup over users.dat. No state survives a call: every lookup builds the path, opens
+// and locks the account file once, does all its measuring and reading under that one lock, then
+// unlocks and closes it. The answer thus rests on one state of the file, as far as its writers
+// take the lock too. An account file that cannot be opened, measured or read, or that ends before
+// its measured size, is reported as USER_FILE_UNREADABLE and never as "no such account", because
+// the caller deletes data on USER_NOT_FOUND.
 #include "cleanup/account.h"
 #include "cleanup/account_int.h"
 
@@ -27,30 +29,47 @@
 
 using UserRecord = std::array<char, USER_RECORD_SIZE>;
 
-// Holds an open, locked account file and closes it (unlocking first) on every path out.
-class LockedFile {
+// An account file held open and locked from construction to destruction, so that its size and the
+// records read through one object belong together. Closes the file (unlocking first) on every
+// path out.
+class AccountFile {
  public:
-  explicit LockedFile(const char *path) : file_(f_open(path, "rb", 1, &fd_)) {}
-  ~LockedFile() {
+  explicit AccountFile(const char *path) : file_(f_open(path, "rb", 1, &fd_)) {}
+  ~AccountFile() {
     if (file_ != nullptr) f_close(file_, fd_);
   }
-  LockedFile(const LockedFile &) = delete;
-  LockedFile &operator=(const LockedFile &) = delete;
-  FILE *get() const { return file_; }
+  AccountFile(const AccountFile &) = delete;
+  AccountFile &operator=(const AccountFile &) = delete;
+
+  // Whether the file was opened and locked; the members below may be used only then.
+  bool is_open() const { return file_ != nullptr; }
+
+  // The number of whole records, from the size of the open file itself and not of whatever the
+  // path names by now; false when its status cannot be obtained.
+  bool count_records(long *count) const {
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return false;
+    *count = long(st.st_size / USER_RECORD_SIZE);
+    return true;
+  }
+
+  // Makes record n (from 0) the next one to be read.
+  bool seek_record(long n) { return fseek(file_, n * USER_RECORD_SIZE, SEEK_SET) == 0; }
+
+  // Reads the next record into buffer (USER_RECORD_SIZE bytes); false when there is no whole
+  // record to be had: at the end of the file, at a trailing partial record or on a read error.
+  bool read_record(char *buffer) {
+    return fread(buffer, 1, USER_RECORD_SIZE, file_) == USER_RECORD_SIZE;
+  }
+
+  // Whether a read failed with an error, as opposed to meeting the end of the file.
+  bool read_failed() const { return ferror(file_) != 0; }
 
  private:
   int fd_ = -1;
   FILE *file_;
 };
 
-// The size of the file at path; false when its status cannot be obtained.
-bool measure(const char *path, off_t *size) {
-  struct stat st;
-  if (stat(path, &st) != 0) return false;
-  *size = st.st_size;
-  return true;
-}
-
 int32_t user_status(const UserRecord &rec) {
   return user_record_status(rec.data());
 }
@@ -62,19 +81,21 @@
 }
 
 // Name rule: the first live record, in file order, whose user_name or user_handle equals text.
-int scan_by_name(const char *path, const char *text) {
-  LockedFile file(path);
-  if (file.get() == nullptr) return USER_FILE_UNREADABLE;
+// The file must stand at its first record; count is the number of whole records it was measured
+// to hold under the lock it is still under.
+int scan_by_name(AccountFile &file, long count, const char *text) {
   UserRecord rec;
-  for (int count = 1; fread(rec.data(), 1, rec.size(), file.get()) == rec.size(); ++count) {
+  long n = 0;
+  for (; file.read_record(rec.data()); ++n) {
     if (user_status(rec) == USER_STATUS_REMOVED) continue;
     if (field_equals(rec, USER_NAME_OFFSET, USER_NAME_WIDTH, text) ||
         field_equals(rec, USER_HANDLE_OFFSET, USER_HANDLE_WIDTH, text))
-      return count - 1;
+      return int(n);
   }
   // The scan ends at the first read that is not a whole record: the end of the file (a trailing
-  // partial record does not count) or a read error, which must not pass for "not found".
-  return ferror(file.get()) ? USER_FILE_UNREADABLE : USER_NOT_FOUND;
+  // partial record does not count) or a read error, which must not pass for "not found". Neither
+  // must an end that comes too early, when a writer without the lock has shortened the file.
+  return file.read_failed() || n < count ? USER_FILE_UNREADABLE : USER_NOT_FOUND;
 }
 
 }  // namespace
@@ -110,8 +131,8 @@
 }
 
 unsigned file_size(const char *path) {
-  off_t size = 0;
-  return measure(path, &size) ? static_cast<unsigned>(size) : 0;
+  struct stat st;
+  return stat(path, &st) == 0 ? static_cast<unsigned>(st.st_size) : 0;
 }
 
 FILE *f_open(const char *path, const char *mode, int lock, int *fd_out) {
@@ -160,25 +181,29 @@
 int load_user_account(char *buffer, int n) {
   char path[USER_PATH_SIZE];
   if (n < 0 || !user_file_path(path, sizeof path)) return 0;
-  LockedFile file(path);
-  if (file.get() == nullptr) return 0;
-  if (fseek(file.get(), long(n) * USER_RECORD_SIZE, SEEK_SET) != 0) return 0;
-  return fread(buffer, 1, USER_RECORD_SIZE, file.get()) == USER_RECORD_SIZE ? 1 : 0;
+  AccountFile file(path);
+  if (!file.is_open() || !file.seek_record(n)) return 0;
+  return file.read_record(buffer) ? 1 : 0;
 }
 
 int find_user_name(const char *text) {
   char path[USER_PATH_SIZE];
-  off_t size = 0;
-  if (!user_file_path(path, sizeof path) || !measure(path, &size)) return USER_FILE_UNREADABLE;
-  long count = long(size / USER_RECORD_SIZE);
+  if (!user_file_path(path, sizeof path)) return USER_FILE_UNREADABLE;
+  // One lock covers the count, the numbered record and the scan. load_user_account must not be
+  // called while it is held: it opens the file anew, and its flock would wait for this one.
+  AccountFile file(path);
+  long count = 0;
+  if (!file.is_open() || !file.count_records(&count)) return USER_FILE_UNREADABLE;
   // Number rule: a positive leading number names a record, counted from 1. When that record is
   // missing or removed the text may still be a live handle that merely begins with digits, so
   // the name rule decides.
   long value = strtol(text, nullptr, 10);
   if (value > 0 && value <= count) {
     UserRecord rec;
-    if (!load_user_account(rec.data(), int(value - 1))) return USER_FILE_UNREADABLE;
+    if (!file.seek_record(value - 1) || !file.read_record(rec.data())) return USER_FILE_UNREADABLE;
     if (user_status(rec) != USER_STATUS_REMOVED) return int(value - 1);
-  }
-  return scan_by_name(path, text);
-}
+    // The name rule looks at every record, so the scan starts over from the first.
+    if (!file.seek_record(0)) return USER_FILE_UNREADABLE;
+  }
+  return scan_by_name(file, count, text);
+}
